PLEXO_LOG_LEVEL takes a number only. Someone who sets it to `debug` gets a warning and stays at the default level. The framework's log lines don't help either: a critical line is tagged "error" and a trace line "debug".

Let the variable also take the level names off, critical, error, warning, info, debug and trace, in any letter case. Blanks before or after a number or name should not matter. Numbers 0 to 6 keep working, and any other non-empty value is still reported, with the names included in the message. Log lines should carry the same names, including critical and trace.

Today the value of PLEXO_LOG_LEVEL goes straight to `std::strtol`, and it counts only when the parse stops at the terminating zero and the result lies between 0 and 6. Anything else goes to the `else` branch, which prints a warning to stderr and leaves `g_level` at `kDefaultLevel`, which is 3. The levels do have names, in `vexa::LogLevel`, but the variable accepts none of them. The warning itself mentions off and trace, yet setting either word is refused.

The value `debug` shows the problem. `std::strtol` converts nothing, so `end` points at the `d`, the test for the terminating zero fails, and the level stays 3. The person wanted more output and gets one warning line instead. With the new code the same text matches the sixth entry of the name table and `g_level` becomes 5. `DEBUG` gives 5 as well, because letters are lowered before the comparison.

Blanks are treated unevenly at present. `std::strtol` skips leading white space, so " 4" is accepted as 4, but "4 " leaves `end` on the trailing blank and is refused. A trailing blank is easy to pick up from a script or an environment file. Once names are accepted, I have to decide about blanks anyway, because a name comparison skips nothing on its own. I therefore trim both ends before looking at the text, so "4 " and " info " both give 4.

Trimming brings one trap. For a value made only of blanks, the present code refuses it because `end` stays on the first blank. After trimming, the text is empty, and `std::strtol` on an empty string returns 0 with `end` already at the terminating zero. That would pass the range check and silently switch logging off. `parseLevel` therefore returns no level for an empty text before it tries anything else, and such a value is still reported. A variable that is unset or truly empty returns earlier, without a message, as it does now.

The names go into one array, `kLevelNames`, in the order of the enumeration, so the index of a name is its level. The size of the array is deduced from its initializers, and `kMaxLevel` is derived from that size. A `static_assert` compares `kMaxLevel` with `vexa::LogLevel::TRACE`, so a missing name or an extra one fails to compile. The assertion does not check the order, and a test has to cover that.

The alternative is a chain of string comparisons inside the lambda passed to `std::call_once`. It would work, but the tags in `logLine` and the text of the warning would then each carry their own copy of the names. The conditional chain in `logLine` already shows how such copies drift: it has four tags for six levels that can be printed. With one array, parsing, tagging and the help text use the same words.

For the tags, the present chain gives "error" to everything up to `ERROR`, which includes `CRITICAL`, and "debug" to everything above `INFO`, which includes `TRACE`. Reading the tag from the array makes these two "critical" and "trace", while error, warning, info and debug lines look as they do today. A caller can notice this change, so a script that searches stderr for the old tag on critical lines would need adjusting. I think it is worth it, because the word in a line is then the word to put in PLEXO_LOG_LEVEL to see lines of that severity.

Indexing an array needs more care than a conditional chain, because an enumeration value can hold a number without an enumerator. `logLine` clamps the level to the range 1 to `kMaxLevel` before it indexes. The lower bound is 1 rather than 0 because a line at `OFF` returns just above, so no printed line should be tagged "off". A negative level would now read "critical" instead of "error", and one above 6 would read "trace". I expect callers to pass enumerators, so these two cases only matter for memory safety.

`pluginLogLevel` has its own literal 6 in a nested conditional. I express it with `std::clamp` and `kMaxLevel`, so the upper bound has one source. The results are the same: -2 gives 0, 9 gives 6, and values in between pass through. The level that the framework stores is a separate matter. The program's option tests set a level with `Logger::init` and expect `logLevel` to return exactly that number, and this work does not alter what is stored there.

Case folding is done by hand for A to Z instead of through `std::tolower`. The names are plain ASCII, and a log level should not depend on the locale that the host application has set. I accept only the seven names, without short forms such as `warn`, because each alias would be another spelling to document and keep. Numbers still go through `std::strtol` with base 10 after the name lookup, so `+4` is accepted as before, and `4x`, `-1` and `7` are refused as before.

The warning keeps its present wording up to "6 (trace)", and the names follow in brackets. Anything that searches for the existing phrase still finds it, unless it expects the line to end there. The value is quoted as the user wrote it, not in its trimmed and lowered form, so a stray character stays recognisable. The list is built from the array, so the message cannot offer a name that the parser refuses.

A test should pin down each name with its number, one name in mixed case, "4 " and " 4", and the refusal of `7`, `4x`, `verbose` and a value of blanks only, each of which should leave the level at 3. Because the variable is read once per process through `std::call_once`, each value needs a process of its own. The tags deserve a check for critical and trace lines. The public header's comment probably should mention the names as well, but its statement about 0 to 6 remains true, so that can follow separately.

@@ -5,10 +5,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #ifndef PLEXO_SHA_TEXT
 #define PLEXO_SHA_TEXT "0000000000000000000000000000000000000000"
@@ -46,24 +50,65 @@
 
 constexpr int kDefaultLevel = 3;
 
+// The name of each level, at the index of its number: what PLEXO_LOG_LEVEL takes and what
+// tags the log lines.
+constexpr std::array kLevelNames{"off", "critical", "error", "warning", "info", "debug", "trace"};
+constexpr int kMaxLevel = static_cast<int>(kLevelNames.size()) - 1;
+static_assert(kMaxLevel == static_cast<int>(vexa::LogLevel::TRACE), "every level needs one name");
+
 std::atomic<int> g_level{kDefaultLevel};
 std::once_flag g_levelFromEnvironment;
 
-// PLEXO_LOG_LEVEL, read once at the first use of the logger; a value outside 0-6 is reported
-// and the default kept.
+// "off, critical, ...": the names in order, for the message that refuses a value.
+std::string levelNameList()
+{
+    std::string list;
+    for (const char* name : kLevelNames)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The level that `text` gives by number (0-6) or by name, in any letter case and with or
+// without blanks around it; none when it gives neither.
+std::optional<int> parseLevel(std::string text)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    text.erase(0, text.find_first_not_of(blanks));
+    text.erase(text.find_last_not_of(blanks) + 1);
+    if (text.empty()) // strtol would read it as 0
+        return std::nullopt;
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (size_t i = 0; i < kLevelNames.size(); ++i)
+        if (text == kLevelNames[i])
+            return static_cast<int>(i);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 0 || value > kMaxLevel)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// PLEXO_LOG_LEVEL, read once at the first use of the logger; a value that is neither a number
+// from 0 to 6 nor a level's name is reported and the default kept.
 void readEnvironmentLevel()
 {
     std::call_once(g_levelFromEnvironment, [] {
         const char* text = std::getenv("PLEXO_LOG_LEVEL");
         if (!text || !*text)
             return;
-        char* end = nullptr;
-        const long value = std::strtol(text, &end, 10);
-        if (*end == '\0' && value >= 0 && value <= 6)
-            g_level = static_cast<int>(value);
+        if (const std::optional<int> level = parseLevel(text))
+            g_level = *level;
         else
-            std::fprintf(stderr, "plexo: warning: PLEXO_LOG_LEVEL='%s' ignored: give a level from 0 (off) to 6 (trace)\n",
-                         text);
+            std::fprintf(stderr,
+                         "plexo: warning: PLEXO_LOG_LEVEL='%s' ignored: give a level from 0 (off) to 6 (trace), "
+                         "or its name (%s)\n",
+                         text, levelNameList().c_str());
     });
 }
 
@@ -88,18 +133,15 @@
 
 vexa::LogLevel pluginLogLevel(vexa::LogLevel level)
 {
-    const int value = static_cast<int>(level);
-    return static_cast<vexa::LogLevel>(value < 0 ? 0 : value > 6 ? 6 : value);
+    return static_cast<vexa::LogLevel>(std::clamp(static_cast<int>(level), 0, kMaxLevel));
 }
 
 void logLine(vexa::LogLevel level, const std::string& text)
 {
     if (static_cast<int>(Logger::logLevel()) < static_cast<int>(level) || level == vexa::LogLevel::OFF)
         return;
-    const char* tag = level <= vexa::LogLevel::ERROR     ? "error"
-                      : level == vexa::LogLevel::WARNING ? "warning"
-                      : level == vexa::LogLevel::INFO    ? "info"
-                                                         : "debug";
+    // The level's name; from 1 on, since no line is tagged "off".
+    const char* tag = kLevelNames[static_cast<size_t>(std::clamp(static_cast<int>(level), 1, kMaxLevel))];
     std::fprintf(stderr, "plexo: %s: %s\n", tag, text.c_str());
 }
 
